On a phone the row card of the wholesale goods ranking is the only view of an item, yet it has no way to show the goods' brand, category, average discount and cost price together, although the list outputs these columns by default. Let a client ask the row UI request for a fuller card with the query parameter `card=detail`. That card shows those four values below the usual ones, and leaves out any the user is not allowed to see. Clients that do not send the parameter must keep getting today's card, because installed apps rely on it.

`rptGoodsPfRankUI` builds the ranking card by calling `services::GoodsRankCard` with the allowed ids and a single option, `stock_button`. The options struct also has `extra_rows`, a list of widget texts placed after the market days, and this report leaves it empty. The wholesale card therefore shows what the shared card shows and nothing of its own except the 库存详情 button. `RptGoodsPfRankUIGet` passes `RankDef()` to `ReportUI` whatever the request says, so a client cannot ask for anything else.

The data is already there. `category`, `avg_discount` and `cost_price` stand among the list's default items, and so does `brand`, so a list request that keeps the defaults fetches them for each row. The shared card is documented as showing the goods, the prices, the figures, and the supplier and profit rows. Some of its figures may overlap with one of the four values, which still has to be checked on a rendered card, but it has no block that brings them together.

The simplest way would be to fill `extra_rows` for everyone. I decide against that because it makes every card taller for clients that never asked for it, and it changes a reply that installed apps already lay out. A query parameter keeps the choice with the client. `QueryItems` already reads such parameters for this family of endpoints, so I need no parsing of my own. I take the value `detail` rather than a plain flag, because it reads clearly in a request and leaves room for another card later.

The `ui.card` callback receives only the allowed ids and not the request, so the choice cannot be made inside the card function. Keeping the requested card in some shared variable would be wrong, because the definition is a static that serves all users and requests at once. What fits is a second constant definition, `RankDetailDef()`, which copies `RankDef()` and replaces only the card callback. Filters, rights, sums and footer then come from the same source and cannot drift apart. The handler picks one of the two definitions, and both stay free of user data. The comment above `RankDef()` speaks of one definition, so it has to cover both.

The two cards must share the button, because its JSON is assembled from raw strings whose braces have to balance across the pieces, and a second copy would be easy to break. I move that text into a helper, `RankCard`, which takes the further rows as an argument. `rptGoodsPfRankUI` keeps its name and signature and calls the helper with no rows, so it passes the same button and the same empty `extra_rows` to `GoodsRankCard` as it does now.

The cost price needs care. `cost_price` belongs to `CostColumnIds()`, which a user without the cost right probably does not have among the allowed ids. `DetailRows` therefore looks up each of the four ids in `allowed` and skips the ones that are missing, which is the principle the shared card follows for its supplier and profit rows. The remaining cells are paired two to a row with `CardTextAndAutoSize`. When their number is odd, the last row gets an empty right half, so its left cell stays aligned with the ones above.

Take a user whose allowed ids hold all four columns. Today a row UI request with `card=detail` gives the plain card, because the handler does not look at that parameter. With the new code the card gets two more rows. The first pairs "品牌: {{brand}}" with "类别: {{category}}", and the second pairs "平均折扣: {{avg_discount}}" with "成本价: {{cost_price}}". If `cost_price` is not allowed, the first row is the same and the second holds the discount beside an empty text. If none of the four is allowed, `DetailRows` returns no rows and the result equals the plain card.

The parameter is matched strictly: exactly one item, equal to `detail`. An absent or empty parameter, an unknown value such as `card=full`, or a list such as `card=detail,x` all give the plain card. One difference remains for callers. `QueryItems` answers errcode 400 for a value that does not unescape, so a malformed `card` is now refused, where until now it had no effect. That matches how `outitems` is treated on the same request, so I accept it.

The card's placeholders only work if the row carries the column. A client that chooses its own output items can leave out `brand`, for example, and the cell then probably shows its label without a value. The card already decides its rows by allowed ids and not by chosen ones, so I keep to that rule. What I can guard against is a maintainer dropping one of the ids from the defaults, so a comment beside the default items says that they are needed. It also still has to be checked that clients cache the descriptor per full request target, since two cards now come from one path.

A test should pin down that `rptGoodsPfRankUI` returns the same text as before for a given set of allowed ids. It should also request the row UI without the parameter, with `card=full` and with `card=detail`, and expect the detail placeholders only in the last reply. A further case with `cost_price` missing from the allowed ids should find `{{avg_discount}}` on the detail card but none of its 成本价 cell. The list, filter form and output chooser handlers keep using `RankDef()`, so they need no new cases.

@@ -2,10 +2,16 @@
  * Describes the wholesale goods ranking as one report definition and answers its four requests
  * from it. Rank() fills in the procedure, columns, filters, rights and layout; RankDef() keeps the
  * result, and the list, filter form, row UI and output chooser handlers pass it to the shared
- * report replies. The card text is built separately by rptGoodsPfRankUI, which the definition
- * refers to as a callback.
+ * report replies. RankDetailDef() is the same report with further rows on its card, for a row UI
+ * request with card=detail. The card texts are built separately by rptGoodsPfRankUI and
+ * RankDetailCard, which the definitions refer to as callbacks.
  */
 #include "httpsrv/vantoq/httppost/pf/post_rpt_goods_pf_rank.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "httpsrv/vantoq/httppost/pf/sales_grid_reports.h"
 #include "httpsrv/vantoq/report_reply.h"
@@ -15,6 +21,38 @@
 
 namespace httpsrv::vantoq::httppost::pf {
 namespace {
+
+// The cells of the detail rows, in order: the column's id and the label before its value.
+constexpr std::pair<std::string_view, std::string_view> kDetailCells[] = {
+    {"brand", "品牌"}, {"category", "类别"}, {"avg_discount", "平均折扣"}, {"cost_price", "成本价"}};
+
+// The allowed cells of kDetailCells, two to a row; an odd last one has an empty right half.
+std::vector<std::string> DetailRows(const std::vector<std::string>& allowed) {
+    std::vector<std::string> cells;
+    for (const auto& [id, label] : kDetailCells) {
+        if (std::find(allowed.begin(), allowed.end(), id) == allowed.end()) continue;
+        cells.push_back(std::string(label) + ": {{" + std::string(id) + "}}");
+    }
+    if (cells.size() % 2 != 0) cells.emplace_back();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < cells.size(); i += 2)
+        rows.push_back(services::CardTextAndAutoSize(cells[i], cells[i + 1]));
+    return rows;
+}
+
+// The button text is JSON assembled from raw strings around the label from CardText, so the braces
+// must balance across the pieces. {{id}} stays in the text as a placeholder for the row's id.
+std::string RankCard(const std::vector<std::string>& allowed, std::vector<std::string> extra_rows) {
+    return services::GoodsRankCard(
+        allowed, {.extra_rows = std::move(extra_rows),
+                  .stock_button = R"({"widget":"TextButton","child":)" + services::CardText("库存详情") +
+                                  R"(,"onPressed":{"actionName":"routeToNamed","actionParams":{"pageName":)"
+                                  R"("rpt_pfgoods_overview_detail","arguments":{"id":"{{id}}"}}}})"});
+}
+
+std::string RankDetailCard(const std::vector<std::string>& allowed) {
+    return RankCard(allowed, DetailRows(allowed));
+}
 
 services::ReportDef Rank() {
     const auto columns = services::GoodsRankColumns({});
@@ -27,6 +65,9 @@
                             "category",     "supplier_abbrev", "sales_quantity", "sales_amount",
                             "unit_amount",  "avg_discount",    "cost_price",     "gross_profit",
                             "gross_margin", "put_days",        "put_date",       "goods_created_at"};
+    // The ids of kDetailCells must stay among the default items, or the detail card has no values
+    // for them.
+
     // The periods come from the date ranges.
     d.list.filters = services::FiltersNamed(
         services::RptGoodsPfRankListFilters(),
@@ -59,22 +100,27 @@
     return d;
 }
 
-// One definition serves all users and requests, so nothing that depends on a user may be stored in
-// it; the card gets the allowed ids as an argument.
+// The definitions serve all users and requests, so nothing that depends on a user may be stored in
+// them; the card gets the allowed ids as an argument.
 const services::ReportDef& RankDef() {
     static const services::ReportDef def = Rank();
     return def;
 }
 
+// RankDef() with the detail card.
+const services::ReportDef& RankDetailDef() {
+    static const services::ReportDef def = [] {
+        services::ReportDef d = RankDef();
+        d.ui.card = RankDetailCard;
+        return d;
+    }();
+    return def;
+}
+
 }  // namespace
 
-// The button text is JSON assembled from raw strings around the label from CardText, so the braces
-// must balance across the pieces. {{id}} stays in the text as a placeholder for the row's id.
 std::string rptGoodsPfRankUI(const std::vector<std::string>& allowed) {
-    return services::GoodsRankCard(
-        allowed, {.stock_button = R"({"widget":"TextButton","child":)" + services::CardText("库存详情") +
-                                  R"(,"onPressed":{"actionName":"routeToNamed","actionParams":{"pageName":)"
-                                  R"("rpt_pfgoods_overview_detail","arguments":{"id":"{{id}}"}}}})"});
+    return RankCard(allowed, {});
 }
 
 Reply RptGoodsPfRankList(Request& r) {
@@ -83,8 +129,11 @@
 Reply RptGoodsPfRankFilterGet(Request& r) {
     return ReportFilter(r, RankDef());
 }
+// The query parameter card=detail asks for the detail card; any other value gives the plain one.
 Reply RptGoodsPfRankUIGet(Request& r) {
-    return ReportUI(r, RankDef());
+    const auto card = QueryItems(r, "card");
+    const bool detail = card.size() == 1 && card.front() == "detail";
+    return ReportUI(r, detail ? RankDetailDef() : RankDef());
 }
 Reply RptGoodsPfRankOutput(Request& r) {
     return ReportOutput(r, RankDef());
